In LWColorAlpha, GetParameter and SetParameter each spell out the same mapping from a sub-parameter id to red, green, blue or alpha, and both depend on the order of their branches. The order of the channels in a vector is likewise written out separately in the stream calls, the vector conversions and the whole-colour parameter. A slip in one direction would make reading and writing disagree without any error. Rework this so that each mapping is stated once and both directions use it. Parameter results, the handled flag, conversion results and the stored data must stay as they are.

GetParameter and SetParameter answer the same question first: which part of the colour does this DescriptionId address? Each answers it with its own chain of five conditions, one for the whole colour, three for red, green and blue, and one for alpha. The conditions are identical in both functions and only the bodies differ. Nothing ties the two chains together, so a changed or added id has to be entered twice, and the compiler does not notice if one is forgotten.

The ids make such a slip easy. The value 1000 is the colour at the first level and red at the second, while 1001 is alpha at the first level and green at the second. If someone compares the wrong level in one chain, the code still compiles, and a user who edits green would see a different channel move. That kind of fault is easier to avoid when the level logic exists once.

The chains also rely on their order. The comment in GetParameter explains that the whole colour is tested first, so that the later branches read id[1] only when there is a second level. This is correct today, but the safety lies in the arrangement of the branches and not in a condition next to the access. Someone who sorts the branches differently in one function loses it.

The second repeated fact is the order of the channels in a Vector. WriteData builds Vector(c->red, c->green, c->blue), and ReadData takes rgb.x, rgb.y and rgb.z back. The vector cases of the two conversions do the same, and so does the whole-colour branch of each parameter call. That makes six places that have to agree on x for red, y for green and z for blue.

For the id mapping I use a pointer to member, double LWColorAlpha::*, under the alias ColorComponent. FindComponent takes the id and returns the member it names, or null. GetParameter reads through it with c->*component on a const value, and SetParameter writes through the same expression on a mutable one. A function that returned a double* would need a const and a non-const version or a cast, and an enum of channels would need another switch in each caller. The member pointer avoids both.

The whole colour does not fit that type, because it is three components and its value is a Vector. I therefore keep it as a separate question, IsWholeColor, which is true only for depth 1 with LWCOLORALPHA_COLOR at the first level. Both parameter calls ask it before they call FindComponent. The order of these two questions no longer matters for correctness, since FindComponent returns null for the one-level colour id.

FindComponent has to be safe by itself, so it checks the depth before each access. With depth 0 it returns null. If the first level is LWCOLORALPHA_ALPHA it returns the alpha member. If the first level is not the colour, or there is no second level, it returns null. Only then does it switch on id[1].id. The depth condition now stands directly before the access that needs it.

The present alpha branch looks only at id[0].id, so an id that starts with alpha and has further levels is still answered with the alpha. In the same way, a colour id with a third level is answered by its second level. A stricter depth test would be tempting here, but it would change what the host gets for such ids, and this task is not about that. I keep the tolerance and say so in the comment of FindComponent.

The early return on depth 0 can go from both parameter calls. Today an empty id returns DefaultCustomDataParameter(flags) directly. In the new form it is not the whole colour and has no component, so it ends in Handled(flags, false). Handled raises DESCFLAGS_HANDLED only when its second argument is true and then calls the same DefaultCustomDataParameter(flags), so the flags and the result are the same. The check for a null c stays, because nothing can be read or written without a value.

As an example I take a value with red 0.2, green 0.5, blue 0.8 and alpha 0.4. GetParameter with the two-level id (1000, 1001) skips the whole-colour branch today because the depth is 2, fails the red test, and returns 0.5 from the green branch with the handled flag set. In the new form IsWholeColor is false, FindComponent returns the green member, and the value is again 0.5 with the flag set. The one-level id (1001) gives 0.4 both times. The id (1000, 1005) matches nothing: value stays as the caller passed it and the flag is not raised, before and after.

Setting the whole colour on that value with the vector (1, 0.5, 0) assigns red, green and blue one by one today and leaves alpha at 0.4. The new form builds a complete value with ColorFromVector(value.GetVector(), c->alpha) and assigns it. The old alpha is read as an argument before the assignment takes place, so the result is (1, 0.5, 0, 0.4) in both cases.

ColorToVector and ColorFromVector form the pair for the channel order. ColorFromVector takes the alpha as a parameter because its three callers want different things: ReadData passes the alpha it has just read, the conversion from GRAPHVALUE_VECTOR passes 1.0, and SetParameter passes the alpha that the value already has. A default of 1.0 would be shorter, but then a caller that forgets to pass the alpha would silently make the colour opaque.

The stream must not change, because saved documents depend on it. WriteData still writes one vector and then the alpha as a 64-bit float, with the && stopping at the first failure. ReadData still reads into locals and assigns only after both reads have succeeded. The call to ColorFromVector replaces only the construction of the value. I leave the InTable checks in the conversions alone, since they guard the arrays and have nothing to do with the channel order.

A test should go through the parameter calls with ids rather than through the helpers, which are local to this source. It should set each of (1000), (1000, 1000), (1000, 1001), (1000, 1002) and (1001) to a distinct number, read it back, and check that the other components did not move. An empty id and an unknown one such as (1000, 1005) should leave both the value and the handled flag untouched. A colour with four different components should survive WriteData followed by ReadData, and one converted to a vector and back should keep red, green and blue and come out with an alpha of 1.

@@ -37,6 +37,54 @@
     return table && index >= 0 && index < values.count;
 }
 
+// The colour part as the one vector in which the stream, the vector conversions and the
+// whole-colour parameter carry it: x is red, y is green and z is blue. ColorFromVector is the way
+// back, so the order of the channels may only change in both together.
+Vector ColorToVector(const LWColorAlpha& c)
+{
+    return Vector(c.red, c.green, c.blue);
+}
+
+// The vector has no room for the alpha, so every caller has to say what it becomes.
+LWColorAlpha ColorFromVector(const Vector& rgb, double alpha)
+{
+    return LWColorAlpha(rgb.x, rgb.y, rgb.z, alpha);
+}
+
+// One of the four components, independent of a particular value. The same pointer serves for
+// reading from a const colour and for writing to a mutable one.
+using ColorComponent = double LWColorAlpha::*;
+
+// True for the one-level id of the colour, which stands for red, green and blue together.
+bool IsWholeColor(const DescriptionId& id)
+{
+    return id.GetDepth() == 1 && id[0].id == LWCOLORALPHA_COLOR;
+}
+
+// Maps an id to the single component it names; null for the whole colour, an empty id and an
+// unknown one. The first level is decided before the second is read, because the numbers repeat:
+// (1001) is alpha while (1000, 1001) is green. Levels beyond those that select the component are
+// ignored.
+ColorComponent FindComponent(const DescriptionId& id)
+{
+    if (id.GetDepth() == 0)
+        return nullptr;
+    if (id[0].id == LWCOLORALPHA_ALPHA)
+        return &LWColorAlpha::alpha;
+    if (id[0].id != LWCOLORALPHA_COLOR || id.GetDepth() < 2)
+        return nullptr;
+    switch (id[1].id) {
+    case LWCOLORALPHA_RED:
+        return &LWColorAlpha::red;
+    case LWCOLORALPHA_GREEN:
+        return &LWColorAlpha::green;
+    case LWCOLORALPHA_BLUE:
+        return &LWColorAlpha::blue;
+    default:
+        return nullptr;
+    }
+}
+
 // Shared ending of the sub-parameter calls. The flag has to be raised before the default handler
 // runs, because that handler is given the flags.
 bool Handled(Int32& flags, bool handled)
@@ -105,7 +153,7 @@
     const LWColorAlpha* c = AsColor(data);
     // The order on the stream is the colour as one vector, then alpha as a 64-bit float. ReadData
     // must take them back in the same order, and the && stops at the first failed write.
-    return c && stream.WriteVector(Vector(c->red, c->green, c->blue)) && stream.WriteFloat64(c->alpha);
+    return c && stream.WriteVector(ColorToVector(*c)) && stream.WriteFloat64(c->alpha);
 }
 
 bool LWColorAlphaClass::ReadData(CustomDataValue* data, HostDataStream& stream, Int32 level)
@@ -122,7 +170,7 @@
     double alpha = 1.0;
     if (!stream.ReadVector(rgb) || !stream.ReadFloat64(alpha))
         return false;
-    *c = LWColorAlpha(rgb.x, rgb.y, rgb.z, alpha);
+    *c = ColorFromVector(rgb, alpha);
     return true;
 }
 
@@ -150,13 +198,11 @@
         *c = LWColorAlpha(source.reals[index], source.reals[index], source.reals[index], 1.0);
         return CONVERT_OK;
     // A vector carries no alpha, so the result is made opaque.
-    case GRAPHVALUE_VECTOR: {
+    case GRAPHVALUE_VECTOR:
         if (!InTable(source, index, source.vectors))
             return CONVERT_FAILED;
-        const Vector& v = source.vectors[index];
-        *c = LWColorAlpha(v.x, v.y, v.z, 1.0);
-        return CONVERT_OK;
-    }
+        *c = ColorFromVector(source.vectors[index], 1.0);
+        return CONVERT_OK;
     case GRAPHVALUE_COLORALPHA: {
         if (!InTable(source, index, source.colors))
             return CONVERT_FAILED;
@@ -194,7 +240,7 @@
     case GRAPHVALUE_VECTOR:
         if (!InTable(destination, index, destination.vectors))
             return CONVERT_FAILED;
-        destination.vectors[index] = Vector(c->red, c->green, c->blue);
+        destination.vectors[index] = ColorToVector(*c);
         return CONVERT_OK;
     case GRAPHVALUE_COLORALPHA:
         if (!InTable(destination, index, destination.colors))
@@ -229,52 +275,33 @@
                                      Int32& flags)
 {
     const LWColorAlpha* c = AsColor(data);
-    if (!c || id.GetDepth() == 0)
+    if (!c)
         return DefaultCustomDataParameter(flags);
-    bool handled = true;
-    // The whole colour is tested first, at depth 1. The branches after it read id[1] only when
-    // id[0] is the colour, and by then the depth is at least 2, since depth 0 has already
-    // returned.
-    if (id[0].id == LWCOLORALPHA_COLOR && id.GetDepth() == 1)
-        value = HostVariant(Vector(c->red, c->green, c->blue));
-    else if (id[0].id == LWCOLORALPHA_COLOR && id[1].id == LWCOLORALPHA_RED)
-        value = HostVariant(c->red);
-    else if (id[0].id == LWCOLORALPHA_COLOR && id[1].id == LWCOLORALPHA_GREEN)
-        value = HostVariant(c->green);
-    else if (id[0].id == LWCOLORALPHA_COLOR && id[1].id == LWCOLORALPHA_BLUE)
-        value = HostVariant(c->blue);
-    else if (id[0].id == LWCOLORALPHA_ALPHA)
-        value = HostVariant(c->alpha);
-    else
-        handled = false;
-    return Handled(flags, handled);
+    if (IsWholeColor(id)) {
+        value = HostVariant(ColorToVector(*c));
+        return Handled(flags, true);
+    }
+    // An id without a component leaves value and the handled flag as the caller passed them.
+    const ColorComponent component = FindComponent(id);
+    if (component)
+        value = HostVariant(c->*component);
+    return Handled(flags, component != nullptr);
 }
 
 bool LWColorAlphaClass::SetParameter(CustomDataValue* data, const DescriptionId& id, const HostVariant& value,
                                      Int32& flags)
 {
     LWColorAlpha* c = AsColor(data);
-    if (!c || id.GetDepth() == 0)
+    if (!c)
         return DefaultCustomDataParameter(flags);
-    bool handled = true;
-    // Setting the whole colour replaces red, green and blue and keeps the alpha. The branches
-    // follow the same order as in GetParameter, so that id[1] is not read from a one-level id.
-    if (id[0].id == LWCOLORALPHA_COLOR && id.GetDepth() == 1) {
-        const Vector v = value.GetVector();
-        c->red = v.x;
-        c->green = v.y;
-        c->blue = v.z;
-    } else if (id[0].id == LWCOLORALPHA_COLOR && id[1].id == LWCOLORALPHA_RED) {
-        c->red = value.GetFloat();
-    } else if (id[0].id == LWCOLORALPHA_COLOR && id[1].id == LWCOLORALPHA_GREEN) {
-        c->green = value.GetFloat();
-    } else if (id[0].id == LWCOLORALPHA_COLOR && id[1].id == LWCOLORALPHA_BLUE) {
-        c->blue = value.GetFloat();
-    } else if (id[0].id == LWCOLORALPHA_ALPHA) {
-        c->alpha = value.GetFloat();
-    } else {
-        // An unknown id changes no component and leaves the handled flag as the caller passed it.
-        handled = false;
-    }
-    return Handled(flags, handled);
-}
+    // Setting the whole colour replaces red, green and blue and keeps the alpha.
+    if (IsWholeColor(id)) {
+        *c = ColorFromVector(value.GetVector(), c->alpha);
+        return Handled(flags, true);
+    }
+    // An unknown id changes no component and leaves the handled flag as the caller passed it.
+    const ColorComponent component = FindComponent(id);
+    if (component)
+        c->*component = value.GetFloat();
+    return Handled(flags, component != nullptr);
+}
